Scripted `click`, `press` and `release` find a UI element only by its own object name or label. When several active elements share one, such as a "Buy" button in each shop row, the topmost that can be hit wins, and a script cannot ask for another. A script should be able to say which one it means with a path such as "Shop/Row 2/Buy", where the leading parts name objects above the element, not necessarily direct parents. A target that is itself an element's whole name or label must keep its meaning, even with a slash in it. When an element found by path cannot be used, the reason should say where it sits.

`Route` walks `drawList_` from the top and compares each active selectable with the target in two ways: the object's name is equal to it, or `LabelMatches` accepts it. The name matches go in front of the label matches, and the first candidate that can be hit wins. Nothing in that search looks at where an element sits in the tree, so two buttons with the same name differ only by draw order, which a script does not control.

Take two rows named "Row 1" and "Row 2" under "Shop", each with a button named "Buy", where "Row 2" is drawn later. Today the target "Buy" collects both buttons with the one in "Row 2" first, so the other is reached only if that one cannot be hit. The target "Shop/Row 1/Buy" is compared as a single string, matches no name or label here, and fails with `no active UI element is named or labelled "Shop/Row 1/Buy"`. The tree already holds the information that tells the rows apart, so the script only needs a way to state it.

I considered an index such as the second "Buy" from the top, but that ties a script to draw order and breaks as soon as a row is added. Ancestor names are steadier, and they usually say what the script's author means. I also don't want to demand direct parents, because UI trees tend to have unnamed or purely structural layers in between. A path therefore names some of the objects above the element in order, and others may stand between them.

Compatibility decides the order of the attempts. A label such as "On/Off" contains a slash and works as a target today, so the whole target is tried first, exactly as now, and the path reading starts only when that finds no candidate at all. Simply adding path matches behind the existing candidates would be wrong: if the "On/Off" element were covered, the search could go on to press an unrelated "Off" under something named "On", where today the script gets a refusal. What does change is that a target with a slash which finds nothing today can now find an element.

For the path reading I try the slashes from left to right, so the part that names the element is as long as possible at first. "Settings/On/Off" is tried as "On/Off" under "Settings" before "Off" under "Settings/On", and a label with a slash can still be scoped. A leading slash or a trailing one does not count as a split, since an empty final part would match an empty label text, and an empty scope means no restriction. The collecting loop becomes a lambda that takes a scope and a leaf, so names still come before labels in both readings.

The ancestor check climbs from the element's parent and strips a name off the end of the path whenever it meets it. For the button in "Row 1" and the scope "Shop/Row 1", the first parent shortens the path to "Shop", and the next one equals what is left, so the element counts. For the button in "Row 2" no ancestor matches "/Row 1", the path never shrinks, and the climb ends in false. The target "Shop/Row 1/Buy" thus yields one candidate, and "Shop/Buy" yields both, topmost first.

The reasons need a small change too. They are built from `name`, which holds just the object's own name, so a refusal would read `"Buy" is not laid out on a canvas` and leave open which one is meant. With a path, `name` becomes "Shop/Row 1/Buy", while a target that matches without a path keeps its present text. The message for no match at all already quotes the full target, so I leave it.

A test should build the two rows and check that each path presses its own button, that "Shop/Buy" takes the topmost, and that a wrong ancestor fails with the existing message. It should also pin down that an element labelled "On/Off" is still chosen over an "Off" below an object named "On", and that being covered does not make the search fall through to that other element. One more case should make a button found by path not interactable and check that the reason carries the path.

@@ -4,7 +4,8 @@
  * ProcessInput, BeginGui and Route start with UpdateLayout. Input events go through Dispatch,
  * which remembers per finger the element that took the down, so the matching up, drag and click
  * find it. Scripted actions don't call elements themselves: Route checks that the target can be
- * hit and feeds events into Input, which a later ProcessInput picks up.
+ * hit and feeds events into Input, which a later ProcessInput picks up. A target may be a path
+ * ("Shop/Row 2/Buy") whose leading parts name objects above the element.
  */
 #include "engine/ui/ui_system.h"
 
@@ -292,6 +293,19 @@
   return false;
 }
 
+// Whether objects above o bear the names in path ("Shop/Row 2"), outermost first. Other objects
+// may stand between them.
+bool IsUnder(const SceneObject* o, std::string path) {
+  for (o = o->Parent(); o; o = o->Parent()) {
+    if (path == o->Name()) return true;
+    // Climbing meets the innermost name first, so names come off the end of the path.
+    const std::string tail = "/" + o->Name();
+    const size_t keep = path.size() > tail.size() ? path.size() - tail.size() : 0;
+    if (keep > 0 && path.compare(keep, std::string::npos, tail) == 0) path.resize(keep);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool UiSystem::Route(const std::string& target, PointerAction action, std::string& why) {
@@ -301,20 +315,32 @@
 bool UiSystem::Route(const std::string& target, PointerAction action, std::string& why, int finger,
                      Vec2 offset) {
   UpdateLayout();
-  // Topmost first; object names before label texts.
-  std::vector<UiSelectable*> byName, byLabel;
-  for (auto it = drawList_.rbegin(); it != drawList_.rend(); ++it) {
-    SceneObject& o = (*it)->Object();
-    for (UiSelectable* s : o.GetAll<UiSelectable>()) {
-      if (!s->IsActiveAndEnabled()) continue;
-      if (o.Name() == target) byName.push_back(s);
-      else if (LabelMatches(&o, target)) byLabel.push_back(s);
-    }
-  }
-  // The order is the preference: the first candidate that can be hit wins, so a label match is
-  // tried after the name matches.
-  std::vector<UiSelectable*> candidates = byName;
-  candidates.insert(candidates.end(), byLabel.begin(), byLabel.end());
+  // Topmost first; object names before label texts. The order is the preference: the first
+  // candidate that can be hit wins, so a label match is tried after the name matches.
+  auto collect = [this](const std::string& above, const std::string& leaf) {
+    std::vector<UiSelectable*> byName, byLabel;
+    for (auto it = drawList_.rbegin(); it != drawList_.rend(); ++it) {
+      SceneObject& o = (*it)->Object();
+      if (!above.empty() && !IsUnder(&o, above)) continue;
+      for (UiSelectable* s : o.GetAll<UiSelectable>()) {
+        if (!s->IsActiveAndEnabled()) continue;
+        if (o.Name() == leaf) byName.push_back(s);
+        else if (LabelMatches(&o, leaf)) byLabel.push_back(s);
+      }
+    }
+    byName.insert(byName.end(), byLabel.begin(), byLabel.end());
+    return byName;
+  };
+  std::string scope;
+  std::vector<UiSelectable*> candidates = collect(scope, target);
+  // Read as a path only when nothing bears the whole target, so a label like "On/Off" keeps its
+  // meaning. The first slash is tried first, which lets such a label end a path too.
+  for (size_t cut = target.find('/', 1);
+       candidates.empty() && cut != std::string::npos && cut + 1 < target.size();
+       cut = target.find('/', cut + 1)) {
+    scope = target.substr(0, cut);
+    candidates = collect(scope, target.substr(cut + 1));
+  }
   if (candidates.empty()) {
     why = "no active UI element is named or labelled \"" + target + "\"";
     return false;
@@ -335,7 +361,9 @@
   std::string firstWhy;
   for (UiSelectable* s : candidates) {
     UiRect* r = s->Rect();
-    const std::string name = "\"" + s->Object().Name() + "\"";
+    // With a path, the reason tells which of several elements of that name is meant.
+    const std::string name =
+        "\"" + (scope.empty() ? "" : scope + "/") + s->Object().Name() + "\"";
     std::string reason;
     if (!r || !r->Laid()) {
       reason = name + " is not laid out on a canvas";
